Some cases in `SourceRemoval.DeletesOnlyAFileInTheStateItWasRead` claim that one property alone gives the change away, but nothing confirms it. The growth case normally moves the modification time as well, so it does not pin the size comparison. Make growth detectable by size alone, and have every case confirm that the source differs from its snapshot exactly as intended, so a refusal cannot pass for the wrong reason.

Each case takes a `SourceSnapshot`, runs its `change` on the source and then expects `removeSource` to accept or refuse. Nothing between those two steps looks at what `change` really did. The case names are specific, though: one says that only the nanoseconds of the time tell, another says that the replacement has the same size and time. If the setup misses that state, a refusal still looks like success, even though a different comparison caused it.

The replacement case shows this best. Suppose `was.size` is 8 and the `std::ofstream` creates the `.new` file but fails to write its bytes, for instance because the disk is full. The stream error is ignored, `setModified` succeeds on the empty file, and the rename puts it in place. `removeSource` can then refuse because the size is 0 instead of 8, and the case stays green without exercising file identity at all. With the state compared first, that run yields "file" and "size" where only "file" is expected, so the case fails and says why.

The growth case has a quieter form of the same problem. `append` adds 24 bytes and normally moves the modification time too, so a removal check that ignored the size would usually still refuse. If I put `was.modified` back after the append, a source of 8 bytes becomes one of 32 bytes with its old time, and the size is the only thing left to notice. This is strictly harder than plain growth, so it takes the place of the existing case. `SourceSnapshot` records the size as part of a file's state, so the refusal should still follow.

For the comparison I want the names of the differing properties rather than a call to `sameStateAs`. A boolean would say that something differs, but not that it is the intended property, and it would lean on the very comparison that is probably behind the refusal. Taking a second snapshot and comparing device and inode, size, seconds and nanoseconds separately gives a readable failure. Seconds and nanoseconds stay apart because the time case promises that only the latter move. That also holds when `tv_nsec` is 999999999 and wraps to 0, since `tv_sec` is passed on unchanged. A source that has been taken away yields no snapshot, so it needs its own answer, "gone".

The check belongs right after `change` and before the removal attempt, because a successful removal leaves nothing to inspect. I use `EXPECT_EQ` there so that one bad setup does not stop the remaining cases. On a file system that cannot store a step of one nanosecond, the time case still fails, but the first message now shows that the source did not change, instead of only blaming `removeSource`. The expected results of the removal itself stay as they are: an unchanged or missing source counts as done, and the other three are kept.

@@ -40,6 +40,19 @@
 void setModified(const std::string& path, std::timespec when) {
     const std::timespec times[2] = {{0, UTIME_OMIT}, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Names what sets the file now at the snapshot's path apart from the snapshot, so that a case can
+// show that its change did what it says and no more.
+std::vector<std::string> differencesFrom(const SourceSnapshot& was) {
+    const Result<SourceSnapshot> now = takeSourceSnapshot(was.path);
+    if (!now.ok()) return {"gone"};
+    std::vector<std::string> differences;
+    if (now->device != was.device || now->inode != was.inode) differences.push_back("file");
+    if (now->size != was.size) differences.push_back("size");
+    if (now->modified.tv_sec != was.modified.tv_sec) differences.push_back("seconds");
+    if (now->modified.tv_nsec != was.modified.tv_nsec) differences.push_back("nanoseconds");
+    return differences;
 }
 
 // A run counts as successful if any of the four closing texts appears as a message or as a
@@ -151,19 +164,26 @@
     struct Case {
         std::string name;
         std::function<void(const std::string& source, const SourceSnapshot&)> change;
+        std::vector<std::string> differences;  // all that the change may alter, as differencesFrom names it
         bool removed;
     };
     const Case cases[] = {
-        {"unchanged", [](const std::string&, const SourceSnapshot&) {}, true},
-        {"grew", [](const std::string& source, const SourceSnapshot&) { append(source, std::string(24, 'x')); },
-         false},
+        {"unchanged", [](const std::string&, const SourceSnapshot&) {}, {}, true},
+        {"grew, and only its size tells",
+         [](const std::string& source, const SourceSnapshot& was) {
+             append(source, std::string(24, 'x'));
+             // The append moves the modification time too; with the time put back, only the size
+             // differs from the snapshot.
+             setModified(source, was.modified);
+         },
+         {"size"}, false},
         {"rewritten, and only the nanoseconds of its time tell",
          [](const std::string& source, const SourceSnapshot& was) {
              // The modulo keeps tv_nsec in range; at 999999999 it wraps to 0, which still differs
              // from the snapshot.
              setModified(source, {was.modified.tv_sec, (was.modified.tv_nsec + 1) % 1000000000});
          },
-         false},
+         {"nanoseconds"}, false},
         {"replaced by another file of the same size and time",
          [](const std::string& source, const SourceSnapshot& was) {
              // Size and modification time are copied, and rename puts a different file in the
@@ -173,9 +193,9 @@
              setModified(other, was.modified);
              fs::rename(other, source);
          },
-         false},
+         {"file"}, false},
         {"taken away by someone else", [](const std::string& source, const SourceSnapshot&) { fs::remove(source); },
-         true},
+         {"gone"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +205,8 @@
         Result<SourceSnapshot> snapshot = takeSourceSnapshot(source);
         ASSERT_TRUE(snapshot.ok());
         c.change(source, *snapshot);
+        // Any other difference could be the one that decides, and the case would prove nothing.
+        EXPECT_EQ(differencesFrom(*snapshot), c.differences);
         // Read before the removal attempt so the test can confirm a refusal left the contents
         // untouched; it is empty when the case removed the file.
         const std::string before = fs::exists(source) ? dir.read("source") : "";
